KvConverterTest checks turning a script value back into a peer agent only through the plain toKvPeerAgent(value). KvConverter also offers toKvPeerAgent with a caller's message, and toKvPeerAgentArgument, which reads a script method's first argument. The suite pins down neither, so a wrong error text or a wrongly chosen argument would pass unnoticed here. Please cover both: the returned record, the caller's message for values that are no peer agent, "Argument is needed." for an empty argument list, later arguments having no influence, and the same behaviour when a real script call supplies the arguments.

KvConverter declares three ways to get from a script value to a KvPeerAgentPtr. The plain toKvPeerAgent(value) throws a ConversionException with the text "Not a KvPeerAgent object" for anything else. A second overload takes the exception's message from the caller. The third, toKvPeerAgentArgument, takes a count, an argument array and a message, and is meant for the first argument of a script method.

The present checks on this subject use only the first form. PeerAgentObjectConvertsBackToItsRecord makes a peer with makePeer("peer-1"), converts it to a script object and expects toKvPeerAgent(object) to return the same shared pointer. The rejection test loops over a list of unsuitable values and expects "Not a KvPeerAgent object" for each of them, then does the same for a null C++ pointer.

That leaves the two forms that carry a caller's message without a check beside the one they extend. The header describes that message as the text a script method answers, so it is probably what an application's author ends up reading. If the converter ignored the message and fell back to its own text, the existing checks would still pass, because they never supply one.

The argument form has more ways to go wrong. It has to tell an empty argument list from an unsuitable first argument, and it has to look at the first element and no other. The header gives "Argument is needed." for the empty list and the caller's message for the rest. A test should therefore pin down both texts, and also which of them applies when the list is not empty but starts with undefined.

I need a message that cannot be confused with either fixed text, so I add one constant, kMethodMessage, with the value "Peer agent expected by the method". Because it differs from "Not a KvPeerAgent object" and from "Argument is needed.", every comparison shows which of the three texts came out. Borrowing the wording of a real script method would tie these tests to text that belongs to that method, and the converter does not care what the message says.

For the unsuitable values I extend the existing loop instead of writing a second list. Take the number 5. Today the loop makes one check for it: toKvPeerAgent(5) must give "Not a KvPeerAgent object". With the change the loop still makes that check, and it also expects kMethodMessage from the overload with a message and from the argument form with that single value. Any value added to the list later gets all three checks automatically. The comment above the test has to say so, since it currently speaks of one shared message.

The success case gets the same treatment. The round trip test keeps its present assertion and also expects toKvPeerAgent(object, kMethodMessage) to return the same pointer. For the argument form I pass an array holding peer-1, peer-2 and the number 5, with counts of 1, 2 and 3. Each count must return the record of peer-1. Comparing shared pointers is stricter than comparing peer ids, because an equal copy would not satisfy it.

An empty list is checked in two ways. The first is an empty vector, whose data pointer may be null, so the converter must not read from it. The second is a count of zero together with an array that does hold a valid peer agent. An implementation that looked at the array before the count would return a record there, whereas the contract asks for "Argument is needed.".

The opposite mistake is to search the list for something usable. If the first argument is 5 or undefined and the second is a peer agent, the result must still be the caller's message. The undefined case matters most, because in script an explicit undefined is easily treated like a missing argument, while here the count is already one and the general message applies.

I also want to see that the message belongs to the call. One converter is used with two different messages in turn, through both forms, and each failure must carry the text of its own call. Afterwards the plain form is asked again and must still give "Not a KvPeerAgent object". This is cheap to check and rules out a message that lingers in the converter between calls.

Arrays built in C++ do not show what the script engine itself passes, so I add one small native function, peerIdMethod, and install it as a global through JSObjectMakeFunctionWithCallback. It hands its count and arguments to toKvPeerAgentArgument and answers the peer id, or the text of the ConversionException. With it, peerIdOf(peer) must read "peer-1", peerIdOf(other, peer) must read "peer-2", peerIdOf() must read "Argument is needed." and peerIdOf(undefined) must read the method message. The exception is caught inside the callback because a C++ exception should not unwind through the engine.

I could have called a real method such as requestServiceConnection of KvAgent instead. That would bring a controller, an agent and its registration into a test of one conversion, and a failure would no longer point at the converter. The small callback keeps the engine's argument passing in the test and leaves everything else out.

Two helpers go into the fixture. argumentMessage wraps a vector of values into a call of toKvPeerAgentArgument and reuses conversionMessage, so an exception of another type still escapes and fails the test, and a normal return still yields the marker text "<no exception>". setPeerIdMethod creates the function's JSStringRef and releases it after use. Both stand before the script and converter members, which is fine because member function bodies see the whole class, and the order of those two members stays as it is.

No existing assertion is dropped or loosened. The include list gains cstddef for the callback's size_t and string for the std::string uses, and the opening comment names the argument conversion as part of what the suite covers. The expectations for the new cases come from the contract in KvConverter.h, so the converter itself needs no change.

@@ -1,6 +1,6 @@
 // KvConverter: the script spelling of every enumeration, peer agents back
-// from script, the agent list as a script array, and records that must not
-// be null.
+// from script, as a value and as the first argument of a script method, the
+// agent list as a script array, and records that must not be null.
 #include "PluginTestSupport.h"
 #include "ScriptTestContext.h"
 
@@ -17,7 +17,9 @@
 #include <Commons/Exception.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace DeviceAPI::KVP;
@@ -26,6 +28,26 @@
 using WrtDeviceApis::Commons::ConversionException;
 
 namespace {
+
+// The message a caller gives for a value that is no peer agent. It differs from the converter's own
+// texts, so a check can tell which of them came out.
+const char kMethodMessage[] = "Peer agent expected by the method";
+
+// A script function that hands its argument list to the converter. It answers the peer id of the
+// first argument, or the message of the ConversionException.
+JSValueRef peerIdMethod(JSContextRef context, JSObjectRef /*function*/, JSObjectRef /*thisObject*/,
+                        size_t argumentCount, const JSValueRef arguments[],
+                        JSValueRef* /*exception*/) {
+    KvConverter converter(context);
+    // Caught here, since a C++ exception should not unwind through the script engine.
+    try {
+        const KvPeerAgentPtr peer =
+            converter.toKvPeerAgentArgument(argumentCount, arguments, kMethodMessage);
+        return converter.toJSValueRef(peer->getPeerId());
+    } catch (const ConversionException& error) {
+        return converter.toJSValueRef(error.GetMessage());
+    }
+}
 
 // Holds one script context and a converter bound to it. `text` and `texts` turn the converter's
 // script values back into C++ strings, so a whole enumeration's spellings can be compared in one
@@ -61,6 +83,21 @@
             return error.GetMessage();
         }
         return "<no exception>";
+    }
+
+    // The message of the ConversionException for `arguments` as a script method's argument list.
+    std::string argumentMessage(const std::vector<JSValueRef>& arguments) {
+        return conversionMessage([&] {
+            converter.toKvPeerAgentArgument(arguments.size(), arguments.data(), kMethodMessage);
+        });
+    }
+
+    // Makes `peerIdMethod` callable from script as the global function `name`.
+    void setPeerIdMethod(const char* name) {
+        JSStringRef functionName = JSStringCreateWithUTF8CString(name);
+        script.setGlobal(
+            name, JSObjectMakeFunctionWithCallback(script.get(), functionName, peerIdMethod));
+        JSStringRelease(functionName);
     }
 
     ScriptTestContext script;
@@ -146,6 +183,65 @@
     const KvPeerAgentPtr peer = makePeer("peer-1");
     JSValueRef object = converter.toJSValueRef(peer);
     EXPECT_EQ(converter.toKvPeerAgent(object), peer);
+    // A message is for failures only, so giving one does not change the result.
+    EXPECT_EQ(converter.toKvPeerAgent(object, kMethodMessage), peer);
+}
+
+// The record is that of the first argument, however many arguments follow it.
+TEST_F(KvConverterTest, FirstArgumentConvertsBackToItsRecord) {
+    const KvPeerAgentPtr first = makePeer("peer-1");
+    const KvPeerAgentPtr second = makePeer("peer-2");
+    const JSValueRef arguments[] = {converter.toJSValueRef(first), converter.toJSValueRef(second),
+                                    JSValueMakeNumber(script.get(), 5)};
+    for (size_t count = 1; count <= 3; ++count) {
+        EXPECT_EQ(converter.toKvPeerAgentArgument(count, arguments, kMethodMessage), first)
+            << count << " arguments";
+    }
+}
+
+// An empty argument list has a fixed message of its own; the caller's message is not used.
+TEST_F(KvConverterTest, EmptyArgumentListNeedsAnArgument) {
+    EXPECT_EQ(argumentMessage({}), "Argument is needed.");
+    // The count decides, even when the array holds a peer agent.
+    const JSValueRef uncounted[] = {converter.toJSValueRef(makePeer("peer-1"))};
+    EXPECT_EQ(conversionMessage(
+                  [&] { converter.toKvPeerAgentArgument(0, uncounted, kMethodMessage); }),
+              "Argument is needed.");
+}
+
+// A peer agent further on does not make up for an unsuitable first argument. An explicit undefined
+// is an argument, so it is not reported as a missing one.
+TEST_F(KvConverterTest, PeerAgentAfterTheFirstArgumentIsNotUsed) {
+    JSValueRef object = converter.toJSValueRef(makePeer("peer-1"));
+    EXPECT_EQ(argumentMessage({JSValueMakeNumber(script.get(), 5), object}), kMethodMessage);
+    EXPECT_EQ(argumentMessage({JSValueMakeUndefined(script.get()), object}), kMethodMessage);
+}
+
+// One converter serves several calls, and each failure carries the message of its own call.
+TEST_F(KvConverterTest, MessageBelongsToItsCall) {
+    const JSValueRef number = JSValueMakeNumber(script.get(), 5);
+    for (const char* message : {"first message", "second message"}) {
+        EXPECT_EQ(conversionMessage([&] { converter.toKvPeerAgent(number, message); }), message);
+        EXPECT_EQ(conversionMessage([&] { converter.toKvPeerAgentArgument(1, &number, message); }),
+                  message);
+    }
+    // Without a message the converter's own text is back.
+    EXPECT_EQ(conversionMessage([&] { converter.toKvPeerAgent(number); }),
+              "Not a KvPeerAgent object");
+}
+
+// The same rules with the count and the array that the script engine passes for a real call.
+TEST_F(KvConverterTest, ScriptCallSuppliesTheArguments) {
+    setPeerIdMethod("peerIdOf");
+    script.setGlobal("peer", converter.toJSValueRef(makePeer("peer-1")));
+    script.setGlobal("other", converter.toJSValueRef(makePeer("peer-2")));
+    EXPECT_EQ(script.text(script.evaluate("peerIdOf(peer)")), "peer-1");
+    EXPECT_EQ(script.text(script.evaluate("peerIdOf(other, peer)")), "peer-2");
+    EXPECT_EQ(script.text(script.evaluate("peerIdOf()")), "Argument is needed.");
+    for (const char* call : {"peerIdOf(undefined)", "peerIdOf(null, peer)",
+                             "peerIdOf({peerId: 'peer-1'})", "peerIdOf(peer.peerAccessory)"}) {
+        EXPECT_EQ(script.text(script.evaluate(call)), kMethodMessage) << call;
+    }
 }
 
 // A socket with a peer agent set, used to show that the converter judges an object by its script
@@ -158,7 +254,8 @@
 }
 
 // Numbers, null, undefined, a plain object with a peerId, an accessory object and a socket object
-// all fail with the same message. The streamed text names the value that failed.
+// all fail with the same message, or with the caller's message where one is given, as a value and
+// as a method's first argument alike. The streamed text names the value that failed.
 TEST_F(KvConverterTest, AnythingButAPeerAgentIsRejected) {
     const std::vector<JSValueRef> values = {
         JSValueMakeNumber(script.get(), 5), JSValueMakeNull(script.get()),
@@ -170,6 +267,10 @@
         EXPECT_EQ(conversionMessage([&] { converter.toKvPeerAgent(value); }),
                   "Not a KvPeerAgent object")
             << script.text(value);
+        EXPECT_EQ(conversionMessage([&] { converter.toKvPeerAgent(value, kMethodMessage); }),
+                  kMethodMessage)
+            << script.text(value);
+        EXPECT_EQ(argumentMessage({value}), kMethodMessage) << script.text(value);
     }
     // A null C++ value is rejected with the same message as a script null.
     EXPECT_EQ(conversionMessage([&] { converter.toKvPeerAgent(nullptr); }),
